The edge smoothing test calls an edge pixel softened as soon as its colour changes by more than a small amount. A pass that overshoots, paints a colour from nowhere or merely swaps the two sides of an edge would therefore satisfy it. The test also says that the panel's label is left as drawn without checking that any label is in the picture. The test should fail when smoothed colours fall outside what the nearby drawn pixels can blend to, when the edges do not get gentler overall, and when the label is missing. The existing checks and their limits stay.

The test renders one scene twice, as `drawn` without smoothing and as `soft` with it, and compares the two pixel by pixel. The weak point is how `softened` is counted. An edge pixel away from the panel adds to it when `change > 8`, and `change` is the largest absolute channel difference between the two images. That number says how much a pixel moved, but not in which direction or to what colour.

Take an edge where a grey pixel of 200 sits beside one of 100, on otherwise flat sides. If a broken pass turns the 200 into 220, `change` is 20, so the pixel counts as softened, although the step to its neighbour grows from 100 to 120. A correct blend to 170 gives a change of 30 and counts in the same way. The present lines cannot tell the two results apart. The `strayed` counter does not help, because it only looks at pixels with no sharp edge close by.

The pass is documented as blending each pixel along the edge it sits on, and `EdgeSmoothing::REACH` states that it reads at most 3 pixels away. A blend of colours cannot leave the range of the colours that go into it. So for each channel, a smoothed value has to lie between the lowest and the highest drawn value within `REACH` of that pixel. In the example the range is 100 to 200: 170 lies inside it, while 220 lies outside by 20 and is reported.

I give this range check the same tolerance that `strayed` already uses, a difference of 2, and name that number `ROUNDING` so that both checks share it. The square window of `REACH` pixels in each direction is deliberately generous. It may contain pixels that the pass does not read, which can only widen the range and never produces a false failure. At the border of the image the window is cut to the pixels that exist.

The range check alone still leaves a gap. Suppose that a pass swaps the two sides, so that 200 and 100 become 100 and 200. Both values are inside the range and both pixels change by 100, yet nothing is softer. For that I add up, over the same edge pixels that `edges` counts, the largest difference from a direct neighbour, once in `drawn` and once in `soft`. Before the swap the two pixels contribute 100 each, and after it they still contribute 100 each, so the sum does not fall and the check fails. With the 200 blended to 170 and the 100 left alone, the pixel that becomes 170 has a largest step of 70 and so has its neighbour, so the sum falls from 200 to 140.

I consider requiring a smaller step from each pixel before it counts as softened, and decide against it. The limit of a quarter of the edge pixels is tied to the present way of counting, and I do not know how much margin it has. A single pixel can also keep its largest step for harmless reasons, for example beside a second edge. A sum over the whole outline expresses what the pass promises without judging each pixel. I therefore leave `softened` and its limit exactly as they are and put the new checks next to them.

The sum needs the size of the largest step, whereas `OnEdge` only answers whether one neighbour differs by more than `SHARP`. I move the neighbour loop into `SharpestStep`, which returns the largest of the four differences, and let `OnEdge` compare that result with 24. Some neighbour exceeds 24 exactly when the largest difference does, so `OnEdge` answers as before. The loop no longer returns early, which hardly matters for an image of 160 by 160 pixels.

The other gap is the label. The message of the `interfaceChanged` check says that the panel and its label are left as drawn, but if the text were absent, the middle of the panel would be a flat fill with nothing to smooth. The check would then pass without having tested the label. The letters are the demanding part, because their strokes are exactly the kind of sharp contrast that the pass looks for.

Counting sharp pixels in the existing `inPanel` rectangle would not prove that the label is there. That rectangle begins 2 pixels inside the border, right where the 2 pixel outline ends, so the outline itself makes sharp pixels in it. I use an inset of 6 pixels instead. The corner radius is 8, and at that inset even the corner pixels and their neighbours are well inside the rounded outline. A sharp pixel found there belongs to the text, and one such pixel is enough for the guard.

That makes three rectangles that differ only in their inset: 2 for the interface check, minus 2 for the margin around the panel, and 6 for the label. Writing the four comparisons a third time invites a slip, so they go into `InPanel`, together with the flip from image rows to interface rows. With an inset of 2 the columns still run from 72 to 127, and with minus 2 from 68 to 131, which are the bounds of the present expressions.

The label guard is an `ASSERT_GT` beside the one on `edges`, since both state that the scene shows what the test is about. The range and the step sum are expectations, so one run reports them together with the older results. The sums fit in an `int`: 25600 pixels with a step of at most 255 stay below seven million.

Two assumptions carry the new checks. The first is that the pass only mixes colours it reads within `REACH`, which its interface describes. The second is that both contexts draw the same scene before smoothing, which `strayed` and `interfaceChanged` already depend on. Blending in linear light instead of sRGB would not break the range check either, because the conversion preserves order. I expect the pass as it stands to meet the new checks, but that still has to be confirmed by running the test on a real GL context.

@@ -14,6 +14,10 @@
 constexpr int SIZE = 160;
 constexpr Vec2 PANEL_CORNER(70.0f, 60.0f);
 constexpr Vec2 PANEL_SIZE(60.0f, 30.0f);
+// This far inside its border the panel shows only its fill and the label, pixels.
+constexpr float LABEL_INSET = 6.0f;
+// The largest difference of a channel that counts as rounding.
+constexpr int ROUNDING = 2;
 
 // The largest difference of one channel between two pixels.
 int Difference(const std::uint8_t* a, const std::uint8_t* b) {
@@ -24,19 +28,54 @@
     return largest;
 }
 
-// Whether a pixel of the image differs sharply from one of its four neighbours.
-bool OnEdge(const Image& image, int x, int y) {
-    constexpr int SHARP = 24;
+// The largest difference of a pixel of the image from one of its four neighbours.
+int SharpestStep(const Image& image, int x, int y) {
+    int sharpest = 0;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
         const int nx = x + step[0];
         const int ny = y + step[1];
-        if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
-            Difference(image.At(x, y), image.At(nx, ny)) > SHARP) {
-            return true;
+        if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height) {
+            sharpest = std::max(sharpest, Difference(image.At(x, y), image.At(nx, ny)));
         }
     }
-    return false;
+    return sharpest;
+}
+
+// Whether a pixel of the image differs sharply from one of its four neighbours.
+bool OnEdge(const Image& image, int x, int y) {
+    constexpr int SHARP = 24;
+    return SharpestStep(image, x, y) > SHARP;
+}
+
+// How far a colour lies outside the range of the image's colours within the smoothing's
+// reach of a pixel, in its worst channel; a blend of those colours gives 0.
+int OutsideReach(const Image& image, int x, int y, const std::uint8_t* color) {
+    constexpr int REACH = EdgeSmoothing::REACH;
+    int farthest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = color[channel];
+        int lowest = 255;
+        int highest = 0;
+        for (int ny = std::max(y - REACH, 0); ny <= std::min(y + REACH, image.height - 1); ++ny) {
+            for (int nx = std::max(x - REACH, 0); nx <= std::min(x + REACH, image.width - 1); ++nx) {
+                const int near = image.At(nx, ny)[channel];
+                lowest = std::min(lowest, near);
+                highest = std::max(highest, near);
+            }
+        }
+        farthest = std::max({farthest, lowest - value, value - highest});
+    }
+    return farthest;
+}
+
+// Whether a pixel of the image lies in the panel's rectangle shrunk by an inset on each
+// side (widened by a negative one).
+bool InPanel(int x, int y, float inset) {
+    // Rows of the image run from the top; the interface's from the bottom.
+    const float fromBottom = static_cast<float>(SIZE - 1 - y);
+    return x >= PANEL_CORNER.x + inset && x < PANEL_CORNER.x + PANEL_SIZE.x - inset &&
+           fromBottom >= PANEL_CORNER.y + inset && fromBottom < PANEL_CORNER.y + PANEL_SIZE.y - inset;
 }
 
 TEST(EdgeSmoothing, SoftensEdgesAndLeavesTheRestAsDrawn) {
@@ -68,17 +107,15 @@
     int softened = 0;
     int strayed = 0;          // pixels changed away from every edge
     int interfaceChanged = 0; // pixels of the panel that changed
+    int labelEdges = 0;       // sharp pixels of the label
+    int invented = 0;         // pixels whose colour is no blend of the drawn ones in reach
+    int stepsDrawn = 0;       // the sharpest steps of the edge pixels added up, as drawn
+    int stepsSoft = 0;        // ... and smoothed
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int change = Difference(drawn.At(x, y), soft.At(x, y));
-            // Rows of the image run from the top; the interface's from the bottom.
-            const float fromBottom = static_cast<float>(SIZE - 1 - y);
-            const bool inPanel = x >= PANEL_CORNER.x + 2.0f && x < PANEL_CORNER.x + PANEL_SIZE.x - 2.0f &&
-                                 fromBottom >= PANEL_CORNER.y + 2.0f &&
-                                 fromBottom < PANEL_CORNER.y + PANEL_SIZE.y - 2.0f;
-            const bool nearPanel = x >= PANEL_CORNER.x - 2.0f && x < PANEL_CORNER.x + PANEL_SIZE.x + 2.0f &&
-                                   fromBottom >= PANEL_CORNER.y - 2.0f &&
-                                   fromBottom < PANEL_CORNER.y + PANEL_SIZE.y + 2.0f;
+            const bool inPanel = InPanel(x, y, 2.0f);
+            const bool nearPanel = InPanel(x, y, -2.0f);
             bool nearEdge = false;
             for (int dy = -1; dy <= 1 && !nearEdge; ++dy) {
                 for (int dx = -1; dx <= 1 && !nearEdge; ++dx) {
@@ -87,15 +124,22 @@
                     nearEdge = OnEdge(drawn, nx, ny);
                 }
             }
-            strayed += !nearEdge && change > 2 ? 1 : 0;
+            strayed += !nearEdge && change > ROUNDING ? 1 : 0;
             interfaceChanged += inPanel && change > 0 ? 1 : 0;
+            labelEdges += InPanel(x, y, LABEL_INSET) && OnEdge(drawn, x, y) ? 1 : 0;
+            invented += OutsideReach(drawn, x, y, soft.At(x, y)) > ROUNDING ? 1 : 0;
             if (!nearPanel && OnEdge(drawn, x, y)) {
                 ++edges;
+                stepsDrawn += SharpestStep(drawn, x, y);
+                stepsSoft += SharpestStep(soft, x, y);
                 softened += change > 8 ? 1 : 0;
             }
         }
     }
     ASSERT_GT(edges, 200) << "the cube's outline is in the picture";
+    ASSERT_GT(labelEdges, 0) << "the label is in the picture";
+    EXPECT_EQ(invented, 0) << "smoothed colours are no blend of the drawn ones around them";
+    EXPECT_LT(stepsSoft, stepsDrawn) << "the steps across the edges got no gentler";
     EXPECT_EQ(strayed, 0) << "pixels away from any edge changed";
     EXPECT_EQ(interfaceChanged, 0) << "the panel and its label are left as drawn";
     EXPECT_GT(softened * 4, edges) << softened << " of " << edges << " edge pixels softened";
